The fuzz target reads adapters both from a whole text and from a pipe-like stream, but it reads gateways and name servers from a whole text alone. Moreover, when a line is too short to have the wanted column, the target discards the texts that the reader has already handed over, so a wrong one among them goes unnoticed. Gateways and name servers should also be read in pieces and give the same result as from the whole text. Texts handed over before a line that is too short should be checked against the hand-made reading.

The target compares each reader with a second reading made by hand. For adapters it does so twice: once over a std::istringstream, and once over a std::istream on testkit::Pieces, which yields three characters at a time. For sysinfo::readGateways and sysinfo::readNameServers it calls textsBy, which builds its own std::istringstream from the text. These two readers therefore never meet a stream whose buffer ends in the middle of a line, although they take a std::istream& just as sysinfo::readAdapters does, and the output of a tool probably reaches them through a pipe.

The second gap is in how a line that is too short is represented. behindColumn returns std::nullopt as soon as a matching line is shorter than the column, and textsBy returns std::nullopt when it catches std::out_of_range. Both had a vector of texts in hand at that moment, and both drop it. The comparison then sees two empty optionals, which says only that both sides found a short line somewhere.

Take the name server text "nameserver 10.0.0.1", a newline, and then "nameserver" alone. The second line has ten characters and the column is 11, so behindColumn returns std::nullopt today. If the reader hands over 10.0.0.1 and then throws, textsBy returns std::nullopt as well, and the check passes. It would pass in the same way if the reader had handed over "10.0.0." or two copies of the address. With the new behaviour the hand-made side keeps the one text 10.0.0.1 together with a flag that a line was too short, and a wrong or surplus text from the reader aborts the target.

An optional cannot carry both facts, so I replace it with a small struct, Column, that holds the texts and the flag isCut. behindColumn sets the flag and leaves its loop at the first short line, which keeps the texts from the lines before it. The function that runs a reader fills the same struct, and its catch block sets the flag instead of throwing the texts away. A std::pair would also work, but named members make the comparisons easier to read. std::optional is probably still needed elsewhere in the target, so its include stays.

I have to be careful about how much to demand when a reader throws. The declarations of the two readers promise std::out_of_range for a short line, but they do not say whether the earlier texts are handed over before the exception or held back. So I do not require the full list in that case. I require that whatever was handed over is a prefix of the expected texts: no more of them than expected, and each equal to its counterpart. When no line is short, the sizes must match too, so the check is then as strict as the equality it replaces.

The size comparison has to come before std::equal, because the three-iterator form of std::equal reads as many elements from the expected range as the first range has. As expect aborts on failure, a reader that hands over too many texts stops the target before that call. std::equal also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the stream in pieces I compare with the result from the whole text, not with the hand-made reading again. Both the flag and the texts must be equal. This is stricter in the short-line case, because the same reader over the same characters should hand over the same texts before it throws, whichever way the characters arrive. And since the result from the whole text has already been checked, the result from the pieces is covered as well.

A gateway line shows why this matters. Let "0.0.0.0" be followed by nine blanks, then by 10.0.0.1, and later by UG. The column starts at index 16, and with pieces of three characters the sixth piece covers indices 15 to 17, so the gateway begins inside a piece and runs over several more. Today only the whole text is read, and the result is 10.0.0.1. In future the same text must give 10.0.0.1 from the pieces too, so a reader that relies on what is currently buffered would be caught.

The function that runs a reader now takes a std::istream& instead of the text, so that one function serves both kinds of stream. A template, expectColumn, builds the two streams and makes the comparisons, which leaves one call per reader in the entry point. The piece size is now needed in two places, so I give it a name, PIECE_SIZE, and the adapters use it as well. Its value remains 3, so nothing changes for them.

The labels, the columns 16 and 11, the end strings and the skipping of heading lines stay as they are. A line exactly as long as the column is still not short, because the comparison remains a strict less-than; "nameserver " with its trailing blank has eleven characters and gives an empty text. Inputs worth having in a corpus are a valid line followed by a short one, a short line first, and a gateway line that spans several pieces.

@@ -5,6 +5,7 @@
 #include "sysinfo/network_text.h"
 #include "tests/sysinfo/pieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How many characters are at hand at a time where a text is read as from a pipe.
+constexpr size_t PIECE_SIZE = 3;
 
 void expect(bool holds)
 {
@@ -120,12 +124,17 @@
             && a.blocks[i].hardwareAddresses == b.blocks[i].hardwareAddresses);
 }
 
-/** @return what the lines with @p label have behind @p column, up to the first @p end; nothing
- * where one has no such column. */
-std::optional<Texts> behindColumn(
+struct Column {
+    Texts texts; // Where a line is too short, only those from the lines before it.
+    bool isCut = false; // Whether a line is too short to have the column.
+};
+
+/** @return what the lines with @p label have behind @p column, up to the first @p end; it is cut at
+ * the first of these lines that has no such column. */
+Column behindColumn(
     std::string const& text, std::string const& label, size_t column, std::string const& end)
 {
-    Texts all;
+    Column found;
     for (std::string const& line : linesOf(text)) {
         // For the gateway column, lines whose first character occurs in that string count as
         // headings and are skipped.
@@ -133,26 +142,46 @@
             column == 16 && std::string("Destinao").find(line[0]) != std::string::npos;
         if (line.find(label) == std::string::npos || isHeading)
             continue;
-        // A matching line shorter than the column makes the whole result nothing.
-        if (line.size() < column)
-            return std::nullopt;
+        // A matching line shorter than the column ends the reading; the texts before it are kept.
+        if (line.size() < column) {
+            found.isCut = true;
+            break;
+        }
         // With an empty end string, split finds no separator and returns the whole rest of the
         // line.
-        all.push_back(split(line.substr(column), end).front());
-    }
-    return all;
-}
-
-template <class Reader> std::optional<Texts> textsBy(Reader reader, std::string const& text)
-{
-    std::istringstream stream(text);
-    Texts all;
+        found.texts.push_back(split(line.substr(column), end).front());
+    }
+    return found;
+}
+
+template <class Reader> Column columnBy(Reader reader, std::istream& stream)
+{
+    Column column;
     try {
-        reader(stream, [&](std::string const& found) { all.push_back(found); });
+        reader(stream, [&](std::string const& found) { column.texts.push_back(found); });
     } catch (std::out_of_range const&) {
-        return std::nullopt;
-    }
-    return all;
+        column.isCut = true;
+    }
+    return column;
+}
+
+/** Expects that @p reader finds what is @p expected in @p text, and the same where the text comes
+ * in pieces. */
+template <class Reader>
+void expectColumn(Reader reader, std::string const& text, Column const& expected)
+{
+    std::istringstream whole(text);
+    Column const found = columnBy(reader, whole);
+    expect(found.isCut == expected.isCut);
+    // A reader that throws may have held texts back, but those it gave must be the first ones.
+    expect(found.texts.size() <= expected.texts.size());
+    expect(std::equal(found.texts.begin(), found.texts.end(), expected.texts.begin()));
+    expect(found.isCut || found.texts.size() == expected.texts.size());
+
+    testkit::Pieces pieces(text, PIECE_SIZE);
+    std::istream pipe(&pieces);
+    Column const piped = columnBy(reader, pipe);
+    expect(piped.isCut == found.isCut && piped.texts == found.texts);
 }
 
 /** Takes quotes off as a shell does. @return the words; nothing where a character that means
@@ -191,13 +220,13 @@
     Adapters const expected = adaptersByHand(text);
     std::istringstream whole(text);
     expectSame(adaptersIn(whole), expected);
-    testkit::Pieces pieces(text, 3);
+    testkit::Pieces pieces(text, PIECE_SIZE);
     std::istream pipe(&pieces);
     expectSame(adaptersIn(pipe), expected);
 
     // The gateways are the text from column 16 up to a blank on each line containing "UG".
-    expect(textsBy(sysinfo::readGateways, text) == behindColumn(text, "UG", 16, " "));
-    expect(textsBy(sysinfo::readNameServers, text) == behindColumn(text, "nameserver", 11, ""));
+    expectColumn(sysinfo::readGateways, text, behindColumn(text, "UG", 16, " "));
+    expectColumn(sysinfo::readNameServers, text, behindColumn(text, "nameserver", 11, ""));
 
     for (std::string const& name : expected.found) {
         auto const words = wordsOfShell(sysinfo::grepArgument(name));
